The JSON write benchmark times only `write_report`, which returns a fresh string on each call. Its figures therefore mix the cost of producing the text with the cost of obtaining memory for it, and `write_report_to`, which writes into memory the caller supplies, is not measured at all. Please have the benchmark also report first-call and steady-state figures for `write_report_to` with one buffer kept across the calls. The two sets must describe the same text, so the benchmark should fail with a message if the texts differ. The existing output lines keep their wording and order, with the new ones after them.

The benchmark times one thing today: a call to `write_report` whose result is a new `std::string`. The clock starts before the call and stops once the string exists, so allocation, any growth or copying inside the writer, and the first touch of the memory all land in the same number as the formatting. That is a fair picture of what a run pays, but it cannot say which part of the cost dominates.

The writer also offers `write_report_to`, which takes a buffer with room for `max_report_chars(report)` chars and returns the end of what it wrote. Its documentation promises the same text as `write_report`, and it promises that an oversized untouched buffer costs nothing beyond the written chars. Nothing in this benchmark exercises that entry point, so a slowdown there would pass unnoticed here.

I want a second series that differs from the first in one respect only, namely where the text goes. The report, the number of calls and the way the figures are derived should be shared. The buffer is therefore allocated once, outside the timed span, and every call of the series writes into it. Its steady state is then close to the pure cost of producing the text, and the gap to the string's steady state is what the fresh string adds.

The first call of the buffer series keeps a meaning of its own. I allocate with `new char[...]` and no initialiser, so the chars stay uninitialised and the program does not touch the pages before the timing starts. For an allocation of this size the system probably hands out untouched pages, so the first call pays for faulting them in and the 20 repeats do not. A `std::vector<char>` or a resized `std::string` would be the more obvious container, but both fill their contents with zeros, which would touch every page up front and hide exactly that difference.

I considered a third series that allocates a new buffer inside the timed span on each call. It would sit between the other two and would mostly restate what the string series already shows, at the price of more output to read. The kept buffer gives the sharper contrast, so I leave it at two series.

The calculation in `main` is written for a single series: one `first`, one `repeated` vector, one sort, then four lines of output. Copying that block would work, but two copies of the median rule could drift apart, and then the series would no longer be comparable. I move the calculation into `measure`, which takes a callable and returns the first, median and best times, and the output into `print_timings`, which takes the key for the `RESULT` lines. I also rename `write_once_ns` to `write_string_ns`, because the old name no longer tells the two timed functions apart.

The existing output must not move, since something probably reads the `RESULT` lines by name. Suppose the string's first call takes 45,000,000 ns and its median repeat takes 30,000,000 ns. With 1,000,000 points the present code prints `first call:   45.0 ns per equity point (45.00 ms)`, then a steady-state line with a median of 30.0, then `RESULT json_write.first 45.00 ns/point` and `RESULT json_write.steady 30.00 ns/point`. The new code passes the key `json_write` and the same two times through the same formats, so it prints those same lines in the same order.

After them comes a heading for the buffer and the same four lines with the key `json_write_buffer`. If the buffer's median repeat takes 20,000,000 ns, the new output contains `RESULT json_write_buffer.steady 20.00 ns/point`, and a reader can attribute about 10 ns per point to the fresh string. The present output offers no such line, so that split cannot be made from it.

Order matters for the first call. The string series has to run before the buffer series, because `json_write.first` is meant to include whatever the very first write of the process costs, such as cold caches and code. If the buffer went first, that figure would quietly become cheaper and would no longer be comparable with earlier results. The consequence is that the buffer's first call runs with warm code, so it mainly shows the cost of the untouched memory. I state the order in a comment so that nobody swaps the two by accident.

A comparison is only useful if both series do the same work. After both are timed, I compare the chars in the buffer with a further, untimed `write_report` result. Comparing only the two sizes would be cheaper, but it would miss a difference of equal length, and the full comparison costs one extra write outside every timed span. On a mismatch the program prints a message to `stderr` and returns 1 before it prints any figures. By the writer's own contract this does not happen.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The five lines printed today should keep their wording and order, the four lines for the buffer should follow their heading, and the exit status should be 0. The byte count in the `report:` line still comes from the string series through `bytes`, while the buffer series fills its own `buffer_bytes`, so neither overwrites the other.

@@ -1,12 +1,16 @@
 // Cost of writing a large report: 1,000,000 equity points and a few hundred
 // trades. Prints ns per equity point for the first call and for repeated
-// calls (each call writes into a fresh string, as a run does).
+// calls, for two destinations: write_report, where each call writes into a
+// fresh string, as a run does, and write_report_to, where all calls write into
+// one buffer. The gap between the two is what the fresh string costs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report.hpp"
@@ -18,6 +22,7 @@
 // text.
 constexpr size_t kPoints = 1'000'000;
 constexpr size_t kTrades = 300;
+// Calls after the first one, for each destination.
 constexpr int kRepeats = 20;
 
 // Deterministic noise in [-0.5, 0.5).
@@ -68,7 +73,7 @@
 
 // Only write_report is inside the timed span; the string is freed after `end` is taken, so freeing
 // is not counted.
-double write_once_ns(const ostrel::Report& report, size_t& bytes) {
+double write_string_ns(const ostrel::Report& report, size_t& bytes) {
   const auto begin = std::chrono::steady_clock::now();
   const std::string text = ostrel::write_report(report);
   const auto end = std::chrono::steady_clock::now();
@@ -76,23 +81,64 @@
   return std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
+// Only write_report_to is inside the timed span; `out` belongs to the caller, so allocating and
+// freeing it is not counted, but the first touch of its pages is.
+double write_buffer_ns(const ostrel::Report& report, char* out, size_t& bytes) {
+  const auto begin = std::chrono::steady_clock::now();
+  const char* const text_end = ostrel::write_report_to(out, report);
+  const auto end = std::chrono::steady_clock::now();
+  bytes = static_cast<size_t>(text_end - out);
+  return std::chrono::duration<double, std::nano>(end - begin).count();
+}
+
+// Whole calls, in ns; median and best are over the repeats.
+struct Timings {
+  double first = 0.0;
+  double median = 0.0;
+  double best = 0.0;
+};
+
+// The first call is timed apart from the others, so its extra cost shows separately.
+template <typename WriteOnce>
+Timings measure(WriteOnce write_once) {
+  const double first = write_once();
+  std::vector<double> repeated;
+  for (int i = 0; i < kRepeats; ++i) repeated.push_back(write_once());
+  // After sorting the 20 repeats, index 10 is the median reported and front() is the best.
+  std::sort(repeated.begin(), repeated.end());
+  return {first, repeated[repeated.size() / 2], repeated.front()};
+}
+
+void print_timings(const char* key, const Timings& timings) {
+  const double points = static_cast<double>(kPoints);
+  std::printf("first call:   %.1f ns per equity point (%.2f ms)\n", timings.first / points,
+              timings.first / 1e6);
+  std::printf("steady state: %.1f ns per equity point median, %.1f best, over %d calls\n",
+              timings.median / points, timings.best / points, kRepeats);
+  std::printf("RESULT %s.first %.2f ns/point\n", key, timings.first / points);
+  std::printf("RESULT %s.steady %.2f ns/point\n", key, timings.median / points);
+}
+
 }  // namespace
 
 int main() {
   const ostrel::Report report = sample_report();
   size_t bytes = 0;
-  // The first call is timed apart from the others, so its extra cost shows separately.
-  const double first = write_once_ns(report, bytes);
-  std::vector<double> repeated;
-  for (int i = 0; i < kRepeats; ++i) repeated.push_back(write_once_ns(report, bytes));
-  // After sorting the 20 repeats, index 10 is the median reported and front() is the best.
-  std::sort(repeated.begin(), repeated.end());
-  const double points = static_cast<double>(kPoints);
+  // The string goes first, so that its first call is also the first write of the process.
+  const Timings to_string = measure([&] { return write_string_ns(report, bytes); });
+  // Left uninitialised, so that the first call, not the allocation, touches the memory.
+  const std::unique_ptr<char[]> buffer(new char[ostrel::max_report_chars(report)]);
+  size_t buffer_bytes = 0;
+  const Timings to_buffer =
+      measure([&] { return write_buffer_ns(report, buffer.get(), buffer_bytes); });
+  // The two sets of figures are comparable only if both calls write the same text.
+  if (std::string_view(buffer.get(), buffer_bytes) != ostrel::write_report(report)) {
+    std::fprintf(stderr, "write_report_to and write_report wrote different texts\n");
+    return 1;
+  }
   std::printf("report: %zu equity points, %zu trades, %zu bytes\n", kPoints, kTrades, bytes);
-  std::printf("first call:   %.1f ns per equity point (%.2f ms)\n", first / points, first / 1e6);
-  std::printf("steady state: %.1f ns per equity point median, %.1f best, over %d calls\n",
-              repeated[repeated.size() / 2] / points, repeated.front() / points, kRepeats);
-  std::printf("RESULT json_write.first %.2f ns/point\n", first / points);
-  std::printf("RESULT json_write.steady %.2f ns/point\n", repeated[repeated.size() / 2] / points);
+  print_timings("json_write", to_string);
+  std::printf("write_report_to, one buffer for all calls:\n");
+  print_timings("json_write_buffer", to_buffer);
   return 0;
 }
